Table cells on the administration screens stay on one line, so a long name in a narrow column is cut off and the rest cannot be read. Hovering over a cut cell should show its whole text literally, while cells that fit stay quiet.

The `DataTable` constructor calls `setWordWrap(false)`, so a cell's text stays on one line, and the view puts an ellipsis where the column is too narrow. Nothing there offers the rest of the text. This matters most for a column that takes the leftover space rather than fitting its contents, and the Court list calls `stretchColumn(CourtColumn)` for exactly such a column. In a narrow window a long Court name therefore loses its end, and it cannot be selected either, because the table uses `NoSelection`.

The simplest remedy is to give every item a tool tip when its text is set. However, that pops up a copy of text that is already fully readable, and whether a cell is cut depends on the column width at the moment of hovering, not at filling time. I therefore decide at hover time, in a small item delegate that overrides `helpEvent` and is installed in the constructor. It compares the width from `sizeHint` with the width of the cell's rectangle. A delegate also needs no new member on `DataTable`, so the class keeps its interface.

Suppose a name needs 300 pixels and its column is 180 wide. Today hovering shows nothing; with the delegate, 300 is greater than 180 and the whole name appears. If the column is widened to 300, the comparison is false and the base class handles the event, which shows nothing for an item without a tip of its own. The text also needs care, since Qt guesses whether a tool tip is markup. A cut name such as `<b>x</b> Hall` would appear with the `x` in bold and without its tags, so I escape it and wrap it in a `span`. The wrapper is necessary because escaped text alone might be taken as plain, and entities such as `&amp;` would then be displayed as they stand.

An item that carries its own tool tip keeps it, because the delegate defers to the base class in that case, as it does for help events other than `QEvent::ToolTip`. A test should send a tool tip event to a cell in a narrow column and in a wide one, and check that `QToolTip::text()` holds the escaped name only for the narrow column. An item with its own tip deserves a case as well.

@@ -15,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -210,6 +213,32 @@
     return QString();
 }
 
+namespace {
+
+// Offers a cell's whole text as its tool tip while the column is too narrow to show it. A tool
+// tip set on the item itself is shown instead.
+class CutTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so Qt always reads it as markup and shows the text literally.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view);
+        return true;
+    }
+};
+
+} // namespace
+
 DataTable::DataTable(const QString& name, const QStringList& headers, QWidget* parent)
     : QTableWidget(0, static_cast<int>(headers.size()), parent)
 {
@@ -220,6 +249,7 @@
     setFocusPolicy(Qt::NoFocus);
     setShowGrid(false);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     setAlternatingRowColors(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
